AskAdmin walks the argument map twice while preparing a request: once to refuse values that are not UTF-8, and again to write the arguments into the message. The check therefore sits apart from the write it protects, and a later change could touch one and miss the other. Handle each argument in one place, keeping the request text, the refusals and the error wording as they are.

AskAdmin currently starts with a loop over `arguments` that only calls `utf8_text::IsUtf8` on each value. It then creates the `JsonWriter`, adds the `request` member, and loops over the same map again to add the arguments. The two loops belong together: the comment on the first says that the writer would show other bytes as U+FFFD, so the check exists only because of the `Add` call in the second. Someone who changes how arguments are written has to remember that the condition for doing so safely stands several lines earlier.

I want one loop that checks a value and adds it straight afterwards. I could write that loop directly in AskAdmin, but the file already has a pattern for a step that can fail: `Connect`, `SendAll` and `ReadLine` set `error` and return false. A helper called `AddArguments` with the same contract fits that pattern and leaves AskAdmin one call for this step. I pass the `JsonWriter` in by reference, so that AskAdmin still creates the object and adds `request` first, and the order of the members does not change. Returning the finished text from the helper would also work, but the code that sends the message would then have to change for no gain.

Take the request `echo` with `fqn` set to `door.ab12`. Both forms produce an object with `request` first and `fqn` second. Now take `fqn` set to `door.ab12` and `odd` set to the single byte 0xFE. Today the first loop stops at `odd` before any writer exists. In the new form `fqn` is already in the message when `odd` is refused. In both cases `error` reads "the odd given is not UTF-8 text, which is all the daemon reads", and the result is empty.

The partly filled message is the one internal difference, and it is harmless: `message` is local to AskAdmin, which returns `std::nullopt` at once, before the socket is created. If several values are bad, the first one in the map's order is still the one named, because both forms stop at the first failure. An empty map passes through the loop without doing anything and leaves only the `request` member. An argument that is itself named `request` still adds a second member of that name, so the comment about the duplicate stays at the call. The description at the top of the file says that the check comes before the building, which would no longer be accurate, so it has to be reworded and should name the new helper too.

The existing server test already sends an `echo` request whose `fqn` contains the byte 0xFE and expects no answer, and it also reads back a valid `fqn`. Those two cases cover the main paths. A useful further test would pass a valid argument that sorts before an invalid one, and check both the empty result and that `error` names the invalid argument.

@@ -1,10 +1,10 @@
 /*
  * Sends one request to a daemon's administration socket and reads one answer line back. AskAdmin
- * first rejects any argument value that fails the UTF-8 check, then builds the request object with
- * JsonWriter and connects a new socket to the resolved path. It sends the line with its trailing
- * break and waits for one line, whose top-level members it reads with ReadJsonObject. Connect,
- * SendAll and ReadLine each set `error` and return false on failure. A failed send is reported
- * only when no answer line arrives either.
+ * first builds the request object with JsonWriter, refusing any argument value that fails the UTF-8
+ * check, then connects a new socket to the resolved path. It sends the line with its trailing
+ * break and waits for one line, whose top-level members it reads with ReadJsonObject. AddArguments,
+ * Connect, SendAll and ReadLine each set `error` and return false on failure. A failed send is
+ * reported only when no answer line arrives either.
  */
 #include "AdminClient.h"
 
@@ -23,6 +23,21 @@
 
 namespace admin_socket {
 namespace {
+
+// Adds the arguments to `message` as string members, in the map's order. Stops at the first value that
+// is not UTF-8; `message` then holds only the arguments before it and is not to be sent.
+bool AddArguments(const std::map<std::string, std::string>& arguments, JsonWriter& message,
+                  std::string& error) {
+  for (const auto& argument : arguments) {
+    // The writer would show other bytes as U+FFFD, which would ask another question than the one given.
+    if (!utf8_text::IsUtf8(argument.second)) {
+      error = "the " + argument.first + " given is not UTF-8 text, which is all the daemon reads";
+      return false;
+    }
+    message.Add(argument.first, argument.second);
+  }
+  return true;
+}
 
 bool Connect(int fd, const std::string& resolved, std::string& error) {
   sockaddr_un address{};
@@ -93,18 +108,11 @@
 std::optional<AdminAnswer> AskAdmin(const std::string& path, const std::string& request,
                                     const std::map<std::string, std::string>& arguments, int timeoutMs,
                                     std::string& error) {
-  // The writer would show other bytes as U+FFFD, which would ask another question than the one given.
-  for (const auto& argument : arguments) {
-    if (!utf8_text::IsUtf8(argument.second)) {
-      error = "the " + argument.first + " given is not UTF-8 text, which is all the daemon reads";
-      return std::nullopt;
-    }
-  }
   JsonWriter message = JsonWriter::Object();
   message.Add("request", request);
   // An argument named "request" would add a second "request" member, which the server's reader
   // rejects as a duplicate.
-  for (const auto& argument : arguments) message.Add(argument.first, argument.second);
+  if (!AddArguments(arguments, message, error)) return std::nullopt;
 
   // SOCK_CLOEXEC keeps the descriptor out of any program the tool later executes.
   const unique_fd::UniqueFd socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
